In a race between players, the leader learns nothing from the checkpoint display about the lead. The first player through a gate has no earlier split to compare with, so the gap stays blank, and it stays blank when a rival follows. Whoever drives in front cannot tell a close chase from a safe margin.

When the second player reaches a gate that the local player passed first, show the local player the lead at that gate in the existing gap field, coloured as faster. Leave the displayed checkpoint time alone. The start crossing shows no lead.

`RecordPassage` calls `ShowSplit` only when the passage is the local player's own, the gate is not a start gate and the owner is not a passenger mission. For any other player the function just compares `t` with `bestSplits[at]` and stores it if it is better. A rival's passage therefore changes a table but never the gap field on the local player's HUD.

That is enough for a player who follows, because the earlier rival's split is already in `bestSplits` when the follower arrives. It is not enough for the player in front. `ShowSplit` writes a gap only when `best != 0`, so the first arrival at a gate falls into the other branch, which writes a blank to `/:Gap` and `2` to `/:IsCheckGreen`. The missing number exists a moment later, when the second player arrives, but nothing uses it then.

An example shows the problem. The local player passes sequence number 2 at 4210 hundredths, with no earlier split for it. The gap is blank, the colour value is `2`, and 4210 becomes the best split. A rival passes the same gate at 4300. At present `isLocal` is false and 4300 is not below 4210, so neither the gap nor the best split changes. With the new lines the gap is 4210 minus 4300, which is -90. `/:IsCheckGreen` becomes `1` and `/:Gap` gets the text for 0.90 seconds ahead.

The right moment to show the lead is the rival's passage, since only then are both times at the same gate known. I could instead estimate a lead on every running step from car positions, but that turns a distance into a time by guesswork. Two recorded splits at one sequence number give an exact difference. They also keep laps apart, because the same gate in another lap has another sequence number.

The local time comes from `localSplits[at]`, not from the local player's `time` field. That field holds the time at the last gate passed, which is wrong as soon as the leader is more than one gate ahead. With the split table, a leader who has already passed sequence 6 still gets a correct lead when the rival reaches sequence 5. A value of 0 in that table means that the local player has no split there, so the new code shows nothing. This also covers the case where the rival is the one in front.

Only the second arrival should change the display. If the third and fourth players updated it too, the number would grow with each of them and would no longer describe the nearest threat. So I check that no player other than the passer and the local one has a `checkpointsPassed` that reaches the sequence number. In the example, a third player at 4500 finds the rival already at sequence 2, and the gap stays at -90.

I count players who have left as well, and do not test `active`. If someone passed the gate ahead of the local player and then dropped out, the local player's gap already compares with that split. Replacing it with a lead over a later car would contradict what was just displayed. The same rule means that a second player who leaves does not hand the display to the third one at that gate.

The lead is limited to `kGameMechKindRace` with `kGameMechTypeMulti`. Other types probably load the splits of a stored record into `bestSplits`, so their gap field already holds a comparison with that record, which a lead would overwrite. In a race between players the field is blank for the first arrival, so the lead fills empty space. I expect the table to start from zero for that type, but this is worth checking where the tables are initialised.

The first sequence number needs its own rule. The local player's crossing of a start gate shows no split, and testing `gate.kind` for the rival would not be reliable, because a lap gate's kind can change between the two crossings. Requiring a sequence number of at least 2 does not depend on what the gate looks like at that moment, and it keeps a meaningless lead off the screen right after the go.

I do not want to call `ShowSplit` for the lead. It also writes `/:CheckTime`, and a leader who is several gates ahead would see an older split replace the newest one. Instead, the subtraction with its colour and the clip call move into two small helpers, which `ShowSplit` and the new function share. The sign rule and the clip label `chekpoint` then each stay in one place. The order of HUD writes in `ShowSplit` when it shows a gap remains the same: time, colour, gap, clip.

In `RecordPassage` the call sits after the local player's own display and before the table update. It does not read `bestSplits`, so the position does not affect its result, but it keeps the two display cases together. The call checks `at` against the size of `localSplits`, because the enclosing condition covers only `bestSplits`. The passer's `time` is already `t` by then, so passing the player is enough. The next split of the local player writes the field again and ends the display of the lead.

A test should use a fake HUD and a multi race with three players. With splits of 4210 for the local player and 4300 for the first rival at sequence 2, it expects `1` in `/:IsCheckGreen`, a gap of -90 as formatted by `FormatChronoGap`, and an unchanged `/:CheckTime`. A third passage at 4500 must change nothing. Further cases should cover a rival at sequence 1, a rival who arrives before the local player, a leader two gates ahead, and the same passages in a solo type, where the gap stays as it was.

@@ -4,7 +4,8 @@
  * sequence number per player, turned into a gate index and back by GateIndexOf and SequenceOf. A
  * raw gate event is checked against the next expected gate and sent again through the owner as a
  * validated one, which is then recorded. SetupCourse has to run first, as it sets the lap figures
- * and sizes the split tables.
+ * and sizes the split tables. In a race between players the local player also sees its lead, when
+ * the second player reaches a gate that the local player passed first.
  */
 #include "challenge/CCheckpointsComponent.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t kFirstObjectiveSlot = 0;
 constexpr int32_t kHudObjectiveSlotCount = 8;
 constexpr float kCheckpointHundredthsPerSecond = 100.0f;
+// Sequence number 1 is the start crossing, where a lead says nothing yet. The gate's kind cannot
+// tell, since a lap gate may have changed its kind between the two crossings.
+constexpr int32_t kFirstLeadSequence = 2;
 
 // Cuts what does not fit and keeps the terminator: with size 8 and five characters in the list,
 // two more go in. A full list stays as it is. The list must already be terminated, so FillResults
@@ -45,6 +49,52 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Both times are made signed first, as an unsigned difference would wrap for a faster split. 4210
+// against 4300 hundredths gives -90, which shows green; an equal time is green too.
+void ShowGap(CChallengeHud& hud, uint32_t split, uint32_t against) {
+    const int32_t gap = static_cast<int32_t>(split) - static_cast<int32_t>(against);
+    char text[kChronoTextSize];
+    hud.SetText("/:IsCheckGreen", gap <= 0 ? "1" : "0");
+    hud.SetText("/:Gap", FormatChronoGap(text, gap));
+}
+
+void PlayCheckpointClip(CChallengeHud& hud) { hud.GotoClipLabel("/HUD/checkpoints", "chekpoint", true); }
+
+// Tells whether the passer and the local player are the only ones to have reached the sequence
+// number. Players who left count too: the gap of a local player who came behind one of them
+// already compares with that split.
+bool IsSecondToReach(CGameMech& mech, const CRacePlayer& passer, int32_t sequence) {
+    const CRacePlayer* local = mech.GetLocalPlayer();
+    for (int32_t slot = 0; slot < mech.playerCount; ++slot) {
+        const CRacePlayer* other = mech.GetPlayer(slot);
+        if (!other || other == &passer || other == local) {
+            continue;
+        }
+        if (other->checkpointsPassed >= sequence) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the local player its lead over the passer. A local split of 0 means that the local player
+// has not been there yet. "/:CheckTime" is left alone, as the local player may be some gates
+// further on and has its newest split there.
+void ShowLead(CGameMech& mech, const CRacePlayer& passer, int32_t sequence, uint32_t localSplit) {
+    CChallengeHud* hud = mech.GetHud();
+    if (!hud || localSplit == 0 || sequence < kFirstLeadSequence) {
+        return;
+    }
+    // Just the race between players: elsewhere the gap may compare with a stored record.
+    if (mech.kind != kGameMechKindRace || mech.type != kGameMechTypeMulti) {
+        return;
+    }
+    if (IsSecondToReach(mech, passer, sequence)) {
+        ShowGap(*hud, localSplit, passer.time);
+        PlayCheckpointClip(*hud);
+    }
 }
 
 }  // namespace
@@ -276,17 +326,12 @@
     char text[kChronoTextSize];
     hud->SetText("/:CheckTime", FormatChrono(text, split));
     if (showGap && best != 0) {
-        // Both times are made signed first, as an unsigned difference would wrap for a faster
-        // split. 4210 against 4300 hundredths gives -90, which shows green; an equal time is green
-        // too.
-        const int32_t gap = static_cast<int32_t>(split) - static_cast<int32_t>(best);
-        hud->SetText("/:IsCheckGreen", gap <= 0 ? "1" : "0");
-        hud->SetText("/:Gap", FormatChronoGap(text, gap));
+        ShowGap(*hud, split, best);
     } else {
         hud->SetText("/:Gap", " ");
         hud->SetText("/:IsCheckGreen", "2");
     }
-    hud->GotoClipLabel("/HUD/checkpoints", "chekpoint", true);
+    PlayCheckpointClip(*hud);
 }
 
 // All slots and both GPS objectives are cleared before the early returns, so no old target stays
@@ -467,6 +512,11 @@
     if (at < bestSplits.size()) {
         if (isLocal && gate.kind != kGateKindStart && owner->kind != kGameMechKindPassenger) {
             ShowSplit(t, bestSplits[at], true);
+        }
+        // The first player through a gate had nothing to compare with; the second one's passage
+        // supplies the missing time.
+        if (!isLocal && at < localSplits.size()) {
+            ShowLead(*owner, *player, sequence, localSplits[at]);
         }
         if (bestSplits[at] == 0 || t < bestSplits[at]) {
             bestSplits[at] = t;
